When the file browser shows a new listing, the code that carries the selection over is hard to follow. Finding the selected entries again by name is mixed in with publishing the listing, and whether there is a selection to keep is decided twice. Separate the matching from the publishing and make that decision once, so the order of steps is easy to check. Behaviour must stay the same.

The code that shows a new listing does two jobs in one body. It publishes the listing through `directory.setAndNotify`, and it rebuilds the selection, because a rereading brings new records and the old `EntryPtr` values no longer identify them. The rebuild fills a `QHash` keyed by entry name, looks up each selected name and collects the hits in `kept`. The condition `sameFolder && !selected.empty()` guards this work and appears again after the listing is published, to decide whether `kept` is stored. The two tests have to agree, and a reader has to compare them to be sure that they do.

The matching itself depends only on two lists of entries, so I move it into a free function, `reselected`, in the anonymous namespace. That keeps it local to this source file and needs no new class member. For the decision, I make `kept` a `std::optional` that is filled only when the folder is the same and something is selected. After publishing, the code just asks whether `kept` holds a value. A plain vector tested with `!kept.empty()` would look simpler but would be wrong, because an empty result is meaningful: it says that everything selected has gone from the folder.

Two inputs show this. Suppose /src is shown with a.txt and b.txt selected, and the new listing of /src holds a.txt and c.txt. Today `kept` ends up with the new record of a.txt, and the selection is replaced by it; with `reselected` the result is the same single record. Now suppose only b.txt is selected and the new listing holds only c.txt. Today the repeated condition is still true, so an empty vector is stored and b.txt leaves the selection. With the optional, `kept` holds an empty vector, the `if (kept)` test passes, and the selection is emptied in the same way. If the path differs, or nothing was selected, `kept` has no value and the selection is not touched, as now.

The order of steps matters and stays as it is. The path comparison and the lookup must happen before `fd` is moved into `directory`, and the selection is stored after the listing's listeners have run. The file manager view subscribes to the selection to refresh its send button, so the notification must still be sent even when the kept entries come out empty. `selected` can now be a reference instead of a copy, because it is last read before `directory` notifies anyone. The lookup keeps its other rules: results follow the order of the selection, drives are dropped, and if two entries share a name the later one wins.

I include `<optional>` directly, since the source file now uses it itself. Tests should pin down a reread that keeps one of two selected names and yields the new record, a reread in which all selected names are gone and the selection ends empty with a notification, and a listing of another folder that leaves the selection alone. All three should hold both before and after this refactoring.

@@ -25,8 +25,25 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The entries of a new listing that bear the names of the selected ones, in the selection's order.
+// Selected names missing from the listing drop out, and drives are never kept.
+std::vector<EntryPtr> reselected(const std::vector<EntryPtr>& selected, const std::vector<EntryPtr>& entries)
+{
+    QHash<QString, EntryPtr> byName;
+    byName.reserve(int(entries.size()));
+    for (const EntryPtr& e : entries)
+        byName.insert(e->name, e);
+    std::vector<EntryPtr> kept;
+    for (const EntryPtr& s : selected) {
+        if (const EntryPtr e = byName.value(s->name); e && !e->isDrive())
+            kept.push_back(e);
+    }
+    return kept;
+}
 
 QString what(const std::exception& e)
 {
@@ -222,24 +239,15 @@
     notice.set(fd.skipped.isEmpty() ? QString() : skippedNotice(fd.skipped));
     // A new reading of the same folder keeps the selection: its entries are
     // new records, so the selected ones are found again by name.
-    std::vector<EntryPtr> kept;
+    // Holds a value only when there is a selection to carry over; an empty one empties it.
+    std::optional<std::vector<EntryPtr>> kept;
+    const std::vector<EntryPtr>& selected = selectedItems().items.value();
     // Compared before the new listing replaces the shown one.
-    const bool sameFolder = fd.path == directory.value().path;
-    const std::vector<EntryPtr> selected = selectedItems().items.value();
-    if (sameFolder && !selected.empty()) {
-        QHash<QString, EntryPtr> byName;
-        byName.reserve(int(fd.entries.size()));
-        for (const EntryPtr& e : fd.entries)
-            byName.insert(e->name, e);
-        for (const EntryPtr& s : selected) {
-            // Selected names missing from the new listing drop out, and drives are never kept.
-            if (const EntryPtr e = byName.value(s->name); e && !e->isDrive())
-                kept.push_back(e);
-        }
-    }
+    if (fd.path == directory.value().path && !selected.empty())
+        kept = reselected(selected, fd.entries);
     directory.setAndNotify(std::move(fd));
-    if (sameFolder && !selected.empty())
-        selectedItems().items.setAndNotify(std::move(kept));
+    if (kept)
+        selectedItems().items.setAndNotify(std::move(*kept));
 }
 
 QString FileController::skippedNotice(const QStringList& names)
